Two index mask tests accept masks with wrong pixels. The paletted one looks at a single pixel, and the two-thread one is content with any non-null mask. Both should compare the mask's content with what the source image dictates, so that a wrong selection fails.

The paletted check reads one bit of the mask for index 6, the one at (6, 0), and expects 1. An index mask has two jobs, to set the matching pixels and to leave the others clear, and this line tests the first job at one place only. The thread test is weaker still: it increments ok when m is not null and the image still has type R_IMG_GRAY8. The pixels of m are never read, although mixed-up state between two threads would most likely show exactly there.

For the paletted image the expected mask follows from the pattern (x + y) % 16, so I compare pixel by pixel and print the coordinates of the first mismatch. A count of set bits would be shorter, but it would miss a mask that is merely shifted. The loop includes (6, 0), so the present check is not lost. I start at column 1 because column 0 lies outside the clip rectangle, and this check is about index matching, not about the background there.

For the threads, the source is filled with level and the mask is requested for that same level with a last argument of 1. All 300 x 200 bits must therefore be 1, and one comparison with a vector of ones is enough. The two levels differ, so a mask computed with the other thread's level comes out clear and is not counted. I keep the comparison inside the condition instead of asserting in the thread, because the clean-up calls after it still have to run. Bits must be evaluated after the null test, and the order of the && operands ensures that.

Take a paletted mask with every bit set. Today (6, 0) gives 1 and the check passes. With the full comparison, (1, 0) holds index 1, so 0 is expected and the test fails there. Take an all-clear mask in one thread: today it still increments ok, whereas afterwards ok stays one short and the final count exposes it. A correct mask passes in both tests.

@@ -250,8 +250,14 @@
   ASSERT_NE(index, nullptr);
   // The source must still read as paletted after the call, and again below after the refused ones.
   EXPECT_EQ(image->type, uint32_t{R_IMG_PALETTED});
-  // Pixel (6, 0) holds index 6 by the pattern (x + y) % 16.
-  EXPECT_EQ(Bits(index.get())[size_t(0) * 101 + 6], 1);
+  // Index 6 lies where the pattern (x + y) % 16 gives 6, and just these pixels may be set. Column 0
+  // is outside the clip rectangle and is left out here.
+  const std::vector<uint8_t> indexBits = Bits(index.get());
+  for (int32_t y = 0; y < 60; ++y) {
+    for (int32_t x = 1; x < 101; ++x) {
+      ASSERT_EQ(indexBits[size_t(y) * 101 + x], (x + y) % 16 == 6 ? 1 : 0) << x << "," << y;
+    }
+  }
   // The palette has 16 entries, so 15 is the last valid index; 256 does not even fit a byte.
   EXPECT_EQ(RIPCreateMaskFromIndex(rs_, image.get(), 16, 1), nullptr);
   EXPECT_EQ(RIPCreateMaskFromIndex(rs_, image.get(), 256, 1), nullptr);
@@ -670,8 +676,11 @@
     _RIMAGE* image = RIPCreateImageEx2(R_IMG_GRAY8, 300, 200, 0, 0, 2, nullptr, nullptr);
     RIPMemsetData(image, level);
     _RIMAGE* m = RIPCreateMaskFromIndex(rs, image, level, 1);
-    // Besides a mask, success requires that the source still has its gray type after the call.
-    if (m != nullptr && image->type == R_IMG_GRAY8) ++ok;
+    // Every pixel holds this thread's level, so the whole mask has to be set; one made with the
+    // other thread's level would be clear. Success also requires that the source still has its gray
+    // type after the call.
+    const std::vector<uint8_t> want(size_t(300) * 200, 1);
+    if (m != nullptr && image->type == R_IMG_GRAY8 && Bits(m) == want) ++ok;
     RIPDestroyImage(m);
     RIPDestroyImage(image);
     RIPDestroyRS(rs);
